The restore tests compare row counts and key sums, so a report cell that comes back under the right key with the wrong value would go unnoticed. Add a check that a restore brings back the stored values of report headers and cells, both over a cell altered since the backup and into cleared tables. Those values are what users back up.

The fixture judges database content through `state()`, which its own comment describes as a fingerprint made of rows and a sum over the key columns. That suits a check that nothing was lost, duplicated or moved to another key. It says nothing about the other columns, though. A restore that leaves an old cell value in place, or writes a wrong one under the right key, produces the same fingerprint as a correct restore. The check that ends the preceding test has the same limit, because it counts headers with `Finterid in (0, -3)` and does not look at what they hold.

A concrete case is cell 2 of report 1. It holds '200' when the backup is made, and someone later replaces it with '999' under the same key. The row count is the same before and after, and so is any sum over the keys, so a fingerprint taken then equals the one taken at backup time. If a restore skipped that cell, comparing fingerprints would still pass. With the full rows compared, the text of that cell contains 999 instead of 200, so the lists differ until the restore has put the old value back.

I add a `reportRows()` helper next to `state()` instead of widening `state()` itself. The fingerprint is a short string that also covers companies and users, and it reads well in a failure message. A list of rows is better when values matter, since googletest prints the elements that differ. The helper uses `queryRows` from the shared test support, which already turns each row into trimmed text, so no second cursor loop is needed. Both queries order by key, because a restore inserts the rows again and their physical order may well change. The comment on `state()` gains a pointer to the helper, so that the next author picks the right one.

`queryRows` answers no rows when a query fails, so two failed reads would compare as equal. The test therefore first asserts that there are 7 rows: 2 headers plus 2 cells of report -3 and 3 cells of report 1. Using a negative and a positive id makes the values pass through more than one id range. To alter the cell, the test deletes it and inserts it again with all five values, the way the fixture's own data is probably written, which avoids relying on the name of the value column. An `EXPECT_NE` then proves that the helper notices the altered value before the restore is asked to undo it.

The same package is then restored a second time after `ClearReportData`. That covers the other starting point, where there are no old rows to replace and each value has to come from the file. Between the two steps the test expects `reportRows()` to be empty, so the second comparison cannot pass on leftovers from the first. The program's behaviour is not touched: `Restore` is documented to replace the report data by the package's, and this only pins that down at the level of values.

@@ -54,7 +54,18 @@
     d.first();
     return d.field(0).value().toInt64();
   }
+  // Every column of the report headers, then of the cells, as one text per row in key order.
+  static std::vector<std::string> reportRows() {
+    std::vector<std::string> rows;
+    for (const char* q : {"select * from ZQ_FINANCEDATA order by Finterid",
+                          "select * from ZQ_FINANCEDATAENTRY order by Finterid, fentryid"}) {
+      const std::vector<std::string> part = app::testing::queryRows(q);
+      rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+  }
   // A fingerprint of the three tables and the users: rows and a sum over their key columns.
+  // Where the values under those keys matter, compare reportRows() instead.
   static std::string state() {
     dataset::ClientDataSet d;
     std::string s;
@@ -166,6 +177,26 @@
   // does not cover this table.
   EXPECT_EQ(count("select count(*) from ZQ_DATAFILENOTE"), 3);
   EXPECT_EQ(count("select count(*) from ZQ_FINANCEDATA where Finterid in (0, -3)"), 2);
+}
+
+TEST_F(DataFileTest, RestoreBringsBackTheValuesUnderTheSameKeys) {
+  addReport(-3, 2);
+  addReport(1, 3);
+  const std::vector<std::string> before = reportRows();
+  // Two headers and five cells. A failed query gives no rows, and two of those would be equal.
+  ASSERT_EQ(before.size(), 7u);
+  const std::string path = backup();
+  // Cell 2 of report 1 held '200'. Its key stays, so only the values tell the difference.
+  SQLCmd("delete from ZQ_FINANCEDATAENTRY where Finterid = 1 and fentryid = 2");
+  SQLCmd("insert into ZQ_FINANCEDATAENTRY values (1, 2, 'C6', 6, '999')");
+  EXPECT_NE(reportRows(), before);
+  restore(path);
+  EXPECT_EQ(reportRows(), before);
+  // Into empty tables every value has to come from the file.
+  TDataFile::ClearReportData(kDate);
+  EXPECT_TRUE(reportRows().empty());
+  restore(path);
+  EXPECT_EQ(reportRows(), before);
 }
 
 TEST_F(DataFileTest, RestoreRaisesTheIdCounterPastRestoredHeaders) {
